The test that shortens a recording while it is being sent cannot tell a server that ends the answer from one that stalls and keeps the connection open. Make a stalled answer fail there, because ending that answer is what the test promises.

After the truncate, the test collects the rest of the answer in a loop that runs while `recv` returns more than 0. That loop stops in the same way for two different events: a return of 0, when the server has closed the connection, and a return of -1, which is also what `recv` gives when the socket's receive timeout runs out. The result is then dropped, because `n` lives only inside the `for` statement. `connect_loopback` accepts such a timeout, and this test most probably sets one, since otherwise a stall would block it for good.

Suppose the server sends the head and 2,000,000 bytes of the body, then meets the shortened file and simply waits. Under the present lines `recv` eventually returns -1, the loop ends, and `reply` parses as status 206 with a body shorter than the 11,999,990 bytes that the head announces. A short body is exactly what the test takes as the sign of an early end, so the stall probably passes as a success. With the new lines `recv` leaves `errno` at `EAGAIN`, `read_to_end` returns false and the expectation on `ended` fails. If the server closes after the same 2,000,000 bytes, `recv` returns 0, `read_to_end` returns true and the test goes on as before.

The existing `closed_by_server` does make this distinction, but it opens its own connection and discards what it reads. This test has to shorten the file between the head and the rest, and it needs the bytes for its later checks. A small local function that appends to `reply` and reports how the stream ended fits better. I read `errno` inside it, before `::close(fd)` can change the value, and that needs `<cerrno>`.

I compare against `EAGAIN` instead of demanding a return of 0. A connection reset is also an end of the answer, and the test makes no promise about which kind of end the client sees. What has to be pinned down is that the server lets go of the connection. The expectation comes after `::close(fd)` and does not abort the test, so the descriptor is released on a stall and the checks on the received bytes still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -76,6 +77,16 @@
   for (ssize_t n; (n = ::pread(file->fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Appends to `reply` what still arrives on `fd`, and tells whether the answer came to an end.
+// False means that the socket's receive timeout ran out while the server neither sent nor closed.
+// A reset counts as an end just as an orderly close does.
+bool read_to_end(int fd, std::string& reply) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  return n == 0 || errno != EAGAIN;
 }
 
 struct Served {
@@ -479,14 +490,15 @@
     const std::string ask = "GET " + s.path + " HTTP/1.1\r\n" + s.host + "\r\nRange: bytes=10-\r\n\r\n";
     ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
     std::string reply;
-    char buf[65536];
     // The head is out: the recording is open and its length told.
     for (char c; reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1;) reply += c;
     // Shortens the file in place, so the descriptor the server already holds sees the new length;
     // a new file renamed over it would leave the old content readable.
     ASSERT_EQ(::truncate(recording.c_str(), static_cast<off_t>(kept)), 0);
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    const bool ended = read_to_end(fd, reply);
     ::close(fd);
+    // A stalled answer is short as well, so the length of the body alone would not give it away.
+    EXPECT_TRUE(ended) << "the server keeps the connection open after " << reply.size() << " bytes";
     const Http cut = harkwell::test_support::parse_http(reply);
     EXPECT_EQ(cut.status, 206);
     // The head was sent before the cut, so it still tells 12,000,000 - 10 = 11,999,990. A client
